The desktop host tests cover a mouse press that becomes a click and one that fires in the game, but not what happens when a press changes course. Please cover a press dragged off a button, with and without coming back, a press that starts beside a button and ends on it, and a button still held when the window loses focus. Also check that the F2 host key shows the touch controls without the game noticing a key. Mistakes here would give players stray clicks or unwanted shots. The existing checks must stay.

The existing input test covers the two simplest outcomes of a mouse press. It expects one click and no Fire1 for a press on the button, then presses beside the button and expects Fire1 to be held while the click count stays at one. In both, the receiver is decided at the moment of the press. What the host does with the rest of a press, when the pointer crosses the edge of the button or the window loses focus, is a separate decision, and these checks do not reach it.

The host has to remember who owns a press. UiSystem documents that a press goes to the topmost control under the pointer, which holds that pointer until it lifts. If the host chose the receiver anew from the current position, a drag off the button could turn into fire, or a shot released over the button could leave Fire1 stuck. I want tests that fail in those cases.

The fixture cannot express a drag at present. Its mouse helper fills only e.button, so it can place a press or a release but no movement between them. I add pushMouseMove in the same shape: a zeroed SDL_Event of type SDL_MOUSEMOTION with its position set, handed to push. The relative motion stays zero, which is right because these cases concern the position and not looking around.

Every new mouse case needs the same widget: a canvas with a button over the left half, whose click calls Clicked on the probe. Today those lines sit inside one test. Copying them three times would let the layouts drift apart, so I move them into addLeftHalfButton and have the existing test call it. The helper returns the button, since the new tests also read its state. It still ends with engine.flush(), and the test still calls start() afterwards, so the order of setup does not change.

The point beside the button also becomes shared. The present test writes options.width - 10 in the call and explains that any width above 20 puts it in the right half. I give that expression the name besideX and keep the explanation with it. For a width of 1280, the present line presses at x = 1270, and besideX() gives 1270 too, well past the button's edge at 640. The existing check therefore presses exactly where it did.

I could build all this into SetUp, but then every test of the fixture would carry a canvas, including those about pausing and quitting. I could also extend the existing input test instead of adding new ones. That would make later checks depend on a Fire1 press which that test deliberately leaves held. Separate tests start from a clean engine and say in their names which rule broke.

For the drag off the button, I press at (10, 10) and expect ButtonState::Pressed. I then move to besideX() and expect ButtonState::Normal, because Button documents the pressed state as lasting while a pointer holds it on it. Fire1 must not be held at that point, although the pointer is now over the game. Releasing there must leave the click count at 0 and Fire1 still not held.

The same test then drags out and back before releasing. This matters because a host that cancelled the press on leaving the button would pass the first half but lose a legitimate click. Here the state must read Pressed again once the pointer has returned, and the release must bring the count from 0 to 1. I step between the move out and the move back, so that the two positions belong to different frames.

The opposite case begins at besideX(). Fire1 must go down in that frame, stay held when the pointer moves to (10, 10), and go up when the button is released there. The widget must stay Normal throughout and receive no click. Checking buttonUp as well as buttonHeld shows that the release reached the game in that frame, rather than merely that nothing is held at the end.

Letting go on focus loss is checked today for Fire1 only, at the end of the existing input test. A pressed widget is held by the UI system and not by Input, so letting go of one says nothing about the other. UiSystem offers cancelAllPointers and names focus loss as its purpose, and the host probably calls it along with the release of the input sources. The new test presses the button, takes the focus away, and expects Normal after the next step.

The late release is the part a player would notice. After the focus returns, I queue the release at (10, 10), which is still on the button, and expect no click: that press ended when the focus went. A fresh press and release must then raise the count to 1. Without this last step, a host that stopped routing the mouse after a pause would pass, since it would also produce zero clicks.

For F2, the contract in the host's header is that host keys are never seen by the game and that this one shows the touch controls. Input exposes both sides through anyKeyDown and touchScreen. I first press R and expect anyKeyDown to be true, which proves that the query notices a key, and then release it. With F2 pressed next, anyKeyDown must be false while touchScreen is true.

The machine can affect that starting point, because a host might set the touch flag on opening if it finds a touch device. I call setTouchScreen(false) after start(), so the check begins from a known value. I also check the flag after F2 is released, since the controls should not vanish with the key. I leave F11 alone because switching a hidden window to fullscreen depends on the display and the window manager, which makes it a poor fit for these tests.

All of this relies on behaviour that the headers describe, and it needs no new include: Button.h already supplies ButtonState, and Input.h supplies the queries. The mouse checks read state after a fixed step, so they do not depend on the speed of the machine. The comment at the top of the file should name the new ground too, because it serves as the summary of what these tests cover. What remains to be confirmed by running them is that the host's own handling agrees with those documented rules.

@@ -1,5 +1,6 @@
 // The desktop host against synthetic SDL events in a hidden window: app pause and quit, the
-// frame limit and screenshots, and input reaching the game and the widgets.
+// frame limit and screenshots, input reaching the game and the widgets, presses that are dragged
+// or cut short by focus loss, and the host key for the touch controls.
 
 #if LONGSHOT_HAS_DESKTOP
 
@@ -78,6 +79,21 @@
         ASSERT_TRUE(host->open(true));
     }
 
+    // A button over the left half of the screen whose click reaches the probe. Call it before
+    // start(), as a game builds its scene before the first frame.
+    eng::Button& addLeftHalfButton() {
+        auto& canvas = engine.createObject("canvas").addComponent<eng::Canvas>();
+        auto& button =
+            engine.createObject("button", &canvas.gameObject()).addComponent<eng::Button>();
+        button.stretch({0.0f, 0.0f}, {0.5f, 1.0f});
+        button.addCall(probe->gameObject(), "Clicked");
+        engine.flush();
+        return button;
+    }
+
+    // Beside that button: any width above 20 puts this x in the right half.
+    int besideX() const { return options.width - 10; }
+
     // SDL copies the event into its queue, so the address of a local is enough. It returns 1 when
     // queued, 0 when filtered out and a negative number on error; the event then waits for the
     // host's next step.
@@ -100,6 +116,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        push(e);
+    }
+
+    static void pushMouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         push(e);
     }
 
@@ -207,11 +231,7 @@
 }
 
 TEST_F(DesktopHostTest, KeysReachTheGameAndClicksReachTheWidgets) {
-    auto& canvas = engine.createObject("canvas").addComponent<eng::Canvas>();
-    auto& button = engine.createObject("button", &canvas.gameObject()).addComponent<eng::Button>();
-    button.stretch({0.0f, 0.0f}, {0.5f, 1.0f}); // the left half of the screen
-    button.addCall(probe->gameObject(), "Clicked");
-    engine.flush();
+    addLeftHalfButton();
     start();
     eng::Input& input = *eng::Input::find(engine);
 
@@ -228,9 +248,8 @@
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_FALSE(input.buttonDown(eng::InputButton::Fire1));
 
-    // Any width above 20 puts this point in the right half. No release is queued, so Fire1 is
-    // still held when the focus goes below.
-    pushMouseButton(options.width - 10, 10, true); // beside it: the game fires
+    // No release is queued, so Fire1 is still held when the focus goes below.
+    pushMouseButton(besideX(), 10, true); // beside it: the game fires
     ASSERT_TRUE(step());
     EXPECT_TRUE(input.buttonHeld(eng::InputButton::Fire1));
     EXPECT_EQ(probe->clicks, 1);
@@ -238,6 +257,99 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST); // nothing stays held while away
     ASSERT_TRUE(step());
     EXPECT_FALSE(input.buttonHeld(eng::InputButton::Fire1));
+}
+
+// A press belongs to the button it began on until it is released: the game must not take the rest
+// of the drag as fire, and only a release on the button clicks.
+TEST_F(DesktopHostTest, APressDraggedOffAButtonClicksOnlyWhenItComesBack) {
+    eng::Button& button = addLeftHalfButton();
+    start();
+    eng::Input& input = *eng::Input::find(engine);
+
+    pushMouseButton(10, 10, true);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(button.state(), eng::ButtonState::Pressed);
+    pushMouseMove(besideX(), 10);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(button.state(), eng::ButtonState::Normal);
+    EXPECT_FALSE(input.buttonHeld(eng::InputButton::Fire1));
+    pushMouseButton(besideX(), 10, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_FALSE(input.buttonHeld(eng::InputButton::Fire1));
+
+    pushMouseButton(10, 10, true);
+    pushMouseMove(besideX(), 10);
+    ASSERT_TRUE(step());
+    pushMouseMove(10, 10);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(button.state(), eng::ButtonState::Pressed);
+    pushMouseButton(10, 10, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(DesktopHostTest, APressBegunBesideAButtonStaysWithTheGame) {
+    eng::Button& button = addLeftHalfButton();
+    start();
+    eng::Input& input = *eng::Input::find(engine);
+
+    pushMouseButton(besideX(), 10, true);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(input.buttonDown(eng::InputButton::Fire1));
+    pushMouseMove(10, 10);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(input.buttonHeld(eng::InputButton::Fire1));
+    EXPECT_EQ(button.state(), eng::ButtonState::Normal);
+    pushMouseButton(10, 10, false); // over the button, yet the game's release
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(input.buttonUp(eng::InputButton::Fire1));
+    EXPECT_FALSE(input.buttonHeld(eng::InputButton::Fire1));
+    EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(DesktopHostTest, FocusLossLetsGoOfAPressedButtonWithoutAClick) {
+    eng::Button& button = addLeftHalfButton();
+    start();
+
+    pushMouseButton(10, 10, true);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(button.state(), eng::ButtonState::Pressed);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(button.state(), eng::ButtonState::Normal);
+
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMouseButton(10, 10, false); // the press ended with the focus: too late to click
+    ASSERT_TRUE(step());
+    EXPECT_EQ(probe->clicks, 0);
+
+    // A new press works, so the zero above does not come from a dead mouse.
+    pushMouseButton(10, 10, true);
+    pushMouseButton(10, 10, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(DesktopHostTest, TheTouchControlsKeyIsNotSeenByTheGame) {
+    start();
+    eng::Input& input = *eng::Input::find(engine);
+    input.setTouchScreen(false); // whatever the machine has
+
+    // An ordinary key first, to show that anyKeyDown would notice one.
+    pushKey(SDL_SCANCODE_R, true);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(input.anyKeyDown());
+    pushKey(SDL_SCANCODE_R, false);
+    ASSERT_TRUE(step());
+
+    pushKey(SDL_SCANCODE_F2, true);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.touchScreen());
+    pushKey(SDL_SCANCODE_F2, false);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(input.touchScreen()); // stays after the key is up
 }
 
 TEST_F(DesktopHostTest, SoundPlaysOnADeviceOrFallsBackToTheDummyDriver) {
